The tests for refused loads start from a document without unsaved changes, or from an empty one. A failed load that dropped the user's edits or cleared the modified flag would go unnoticed. Both the malformed and the missing-file tests should catch such a loss.

IsRefusedWithAClearMessageAndLosesNothing promises more than it checks. It loads kOwnStyle as bon.tvl, tries the broken bytes as mauvais.tvl, then compares the file name and the serialized content with the first load. Since nothing is edited in between, there is no unsaved work to lose, and the modified flag is not examined. MissingFileIsNamed is weaker still: it calls load() on a fresh ProtocolDocument and looks only at the message, so it says nothing about a document that is already open.

Suppose a loader clears the modified flag before it parses. After the refusal the name is still bon.tvl and the bytes still equal kOwnStyle, so the present checks pass, although a user with pending edits would no longer be known to have any. With the EAN renamed from Force to Appui beforehand, the flag has to read true after the refusal, and that loader fails. A loader that restored the document from its original bytes would also pass today, but it would give back NOM="Force" where the test now expects NOM="Appui".

I edit the open document through setNOM rather than only calling setModified(true), because a flag set by hand would not show whether the edit itself survives. In the malformed-input test I build the expected bytes from kOwnStyle with a replacement, so the comparison still covers the whole document against a fixed text. For the missing file, a snapshot from serialize() just before the load is enough, because the question there is only whether load() changes anything. That path deserves its own check, since a load() that took over the new name before finding the file absent would leave the document pointing at /nonexistent/protocole.tvl.

These expectations follow the contract of ProtocolDocument, which says that a failed load leaves the previous content untouched and which counts the file name and the modified flag as parts of the document. The message checks stay as they are. The comments that speak of the state of the first load have to change too, because the state to preserve now includes an edit.

@@ -374,9 +374,12 @@
 TEST_P(BrokenDocument, IsRefusedWithAClearMessageAndLosesNothing)
 {
     ProtocolDocument document;
-    // A good document is loaded first so that there is something to lose; a loader that cleared
-    // its state before checking the new input would fail at the end of this test.
+    // A good document is loaded and edited first so that there is unsaved work to lose; a loader
+    // that cleared its state before checking the new input would fail at the end of this test.
     document.loadFromBytes(kOwnStyle, QStringLiteral("bon.tvl"));
+    document.root().EAN().Items(0).setNOM(QStringLiteral("Appui"));
+    QByteArray edited = kOwnStyle;
+    edited.replace("NOM=\"Force\"", "NOM=\"Appui\"");
     try {
         document.loadFromBytes(GetParam().bytes, QStringLiteral("mauvais.tvl"));
         FAIL() << "should not load";
@@ -386,9 +389,10 @@
     }
     // The document already open is still there, unchanged.
     EXPECT_EQ(document.fileName(), QStringLiteral("bon.tvl"));
-    // Content as well as name must be those of the first load: a half-finished load could keep one
-    // and replace the other.
-    EXPECT_EQ(document.serialize(), kOwnStyle);
+    // Name, modified flag and edited content must all be kept: a half-finished load could keep one
+    // and replace another.
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.serialize(), edited);
 }
 
 // Positions start at 1 and point at the fault itself: in "duplicateAttribute", column 23 is the
@@ -432,6 +436,10 @@
 TEST(DocumentFile, MissingFileIsNamed)
 {
     ProtocolDocument document;
+    // An edited document is open, and the failed load must not cost the user that edit.
+    document.loadFromBytes(kOwnStyle, QStringLiteral("bon.tvl"));
+    document.root().EAN().Items(0).setNOM(QStringLiteral("Appui"));
+    const QByteArray edited = document.serialize();
     try {
         // A missing file is reported as a DocumentError, the same type as a malformed one, whereas
         // the failed writes above give a platform::FileError.
@@ -440,6 +448,9 @@
     } catch (const DocumentError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Le fichier \"/nonexistent/protocole.tvl\" n'existe pas"));
     }
+    EXPECT_EQ(document.fileName(), QStringLiteral("bon.tvl"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.serialize(), edited);
 }
 
 TEST(DocumentFile, EmptyListsLoadAndSaveUnchanged)
